The folder walk tests leave two walk options unexercised: no test sets `recursive` to false or turns on `show_links_outside`. The tree's listing also keeps regular files alone, so the tests cannot tell whether a link was skipped, or reported as neither file nor folder.

Please cover both options on the linked tree. The tests should pin down how a non-recursive walk reports the root's entries under each link policy, and that links leading outside are named but not read when shown. They should also check which links `never_follow` reports, and that a root outside its bounds stays empty with outside links shown.

`walk_folder` takes a `WalkOptions` with five fields, and the tests I have here lean mostly on `links`. `LinkedTree::files` accepts only a `LinkPolicy`, builds `WalkOptions{.links = links}` from it, and so leaves `recursive` at true and `show_links_outside` at false. Both of those options change what a caller receives, so a regression in either one would pass these tests unnoticed.

The second limit is what the helper records. Its visitor pushes a path only when `entry.is_regular_file` is set, and drops everything else. The policy comments in `walk.h` speak of a link as an entry of its own, neither file nor folder, and that state is exactly what the filter discards. A link that is reported with both flags false and a link that is never reported produce the same result from `files()`.

Take the link `away` as an example. With `never_follow` it should reach the visitor with `is_folder` and `is_regular_file` both false. With `stay_inside` it should not reach the visitor at all, because it resolves outside the root. Under the present helper neither walk yields a string for `away`, so the two behaviours look identical. With the kind recorded, the first walk gives the pair `away` and `neither`, while the second gives no pair for it.

I therefore want one helper that walks with any `WalkOptions` and keeps every entry, together with its kind. `entries()` does this and returns pairs of relative path and kind, where the kind is `file`, `folder` or `neither`. I use plain strings for the kind instead of an enum because GoogleTest prints strings readably in a failure message, whereas an enum would appear as a number unless I also wrote a printer for it.

`files()` keeps its signature and its meaning, because the existing policy test calls it with a `LinkPolicy`. It becomes a thin call to `of_kind`, which filters the result of `entries()` down to one kind. The kind expression tests `is_regular_file` before `is_folder`, so an entry counts as a file exactly when the old condition accepted it. The sort at the end of the walk still applies. It now orders pairs by path first, so the filtered paths come out in sorted order as well.

I considered collecting into a `std::map` from path to kind, which would sort without a separate call. However, a map silently merges a path that is visited twice, and the policy test counts how often `b.txt` appears. A vector of pairs keeps duplicates, so that count loses none of its strength. Adding a second, independent walk next to `files()` would also work, but it would repeat the visitor and the check that the walk ran to its end.

For `never_follow`, the existing check says that the files are `a.txt` and `sub/b.txt`. I add the other half, namely that the entries of kind `neither` are `alias`, `away`, `secret-link.txt` and `sub/up`. Together these two checks separate a walk that reports links without following them from a walk that omits them. The present check accepts both.

The non-recursive test compares complete listings, because there the result depends neither on directory order nor on which name of a folder is entered first. With `never_follow` it expects five entries: `a.txt` as a file, `sub` as a folder, and the three links as `neither`. With `follow` the same five names appear, but `alias` and `away` become folders and `secret-link.txt` becomes a file. With `stay_inside` only `a.txt`, `alias` and `sub` remain. In all three cases `sub` is reported and `sub/b.txt` is absent, which is the point of the option.

A recursive walk that follows links needs more care. `alias` and `sub` are the same folder, and each folder is entered at most once, so `b.txt` may turn up under either name depending on the listing order. For that reason the test for `show_links_outside` does not compare full listings. It looks at the `neither` entries, which are empty by default and exactly `away` and `secret-link.txt` when outside links are shown. Links that resolve inside the root count as what they point to, so they do not belong in that group.

Naming an outside link must not turn into reading it. The same test therefore checks that the walk with shown links finds two regular files, `a.txt` and one `b.txt`. If `away` were entered, the file behind it would raise that number, and if `secret-link.txt` were classified by its target it would count as a file too. The check uses the size, not the paths, because of the ambiguity between `alias` and `sub`.

One combination deserves its own check: starting the walk at `away` with `inside` set to the tree's root. The present test establishes that this succeeds with zero visits. The header states that under `stay_inside` a root that resolves outside holds nothing, and it makes no exception for `show_links_outside`. Since that option exists to report outside links, someone could plausibly let it reach the root check as well. A second walk with the option on, reusing the same `visits` counter, must leave the counter at 0.

What else has to change is small. The opening comment describes `files()` as the function that walks the tree and collects regular files, which stops being accurate, so it should describe `entries()` and mention the two options. The pairs need `<utility>`, and I include `<string>` directly as well, since the helpers now depend on it more heavily. Every new expectation follows from the documented contract in `walk.h`, so `walk_folder` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises walk_folder on a temporary tree holding every kind of symbolic link. The tests check
  * which files each LinkPolicy reaches, that a visitor returning false stops the walk, how an
- * unreadable root is handled, and that a root outside the inside bound yields nothing. LinkedTree
- * builds the tree in its constructor, and files() walks it, collecting regular files relative to
- * the root in sorted order so the results do not depend on directory order. A walk result has two
+ * unreadable root is handled, that a root outside the inside bound yields nothing, and what the
+ * recursive and show_links_outside options change. LinkedTree builds the tree in its constructor,
+ * and entries() walks it, collecting each entry's path relative to the root and its kind, in
+ * sorted order so the results do not depend on directory order. A walk result has two
  * layers: it is false on error, and otherwise holds whether the walk ran to its end.
  */
 #include "base/walk.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,12 +42,26 @@
     std::filesystem::create_directory_symlink(root / "sub", root / "alias");
   }
 
-  std::vector<std::string> files(LinkPolicy links) const {
-    std::vector<std::string> seen;
-    auto walked = walk_folder(root, WalkOptions{.links = links}, [&](const WalkEntry& entry) {
-      // Folders are visited but not kept, and paths are made relative to root so they compare
-      // across temporary locations.
-      if (entry.is_regular_file) seen.push_back(entry.path.lexically_relative(root).string());
+  // Each entry as its path relative to root and its kind: "file", "folder" or "neither".
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  std::vector<std::string> files(LinkPolicy links) const { return of_kind("file", WalkOptions{.links = links}); }
+
+  // The sorted paths of the entries of one kind.
+  std::vector<std::string> of_kind(const std::string& kind, const WalkOptions& options) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry_kind] : entries(options)) {
+      if (entry_kind == kind) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  Entries entries(const WalkOptions& options) const {
+    Entries seen;
+    auto walked = walk_folder(root, options, [&](const WalkEntry& entry) {
+      // Paths are made relative to root so they compare across temporary locations.
+      const char* kind = entry.is_regular_file ? "file" : entry.is_folder ? "folder" : "neither";
+      seen.emplace_back(entry.path.lexically_relative(root).string(), kind);
       return true;
     });
     // The outer value means no error occurred, and the inner value means the visitor never stopped
@@ -64,6 +81,9 @@
   };
   // never_follow enters no link at all, leaving only the two real files.
   EXPECT_EQ(tree.files(LinkPolicy::never_follow), (Files{"a.txt", "sub/b.txt"}));
+  // The links are still reported, each as an entry that is neither file nor folder.
+  EXPECT_EQ(tree.of_kind("neither", WalkOptions{.links = LinkPolicy::never_follow}),
+            (Files{"alias", "away", "secret-link.txt", "sub/up"}));
   const Files followed = tree.files(LinkPolicy::follow);
   // follow reaches files behind every link, including both outside ones, yet b.txt still appears
   // once.
@@ -76,6 +96,31 @@
   EXPECT_EQ(b_once(inside), 1);
   EXPECT_EQ(
       std::count_if(inside.begin(), inside.end(), [](const std::string& f) { return f.find("secret") != f.npos; }), 0);
+}
+
+TEST(WalkFolder, ANonRecursiveWalkListsTheRootsOwnEntries) {
+  const LinkedTree tree;
+  using Entries = LinkedTree::Entries;
+  // sub is reported but not entered, so b.txt appears under no policy.
+  EXPECT_EQ(tree.entries(WalkOptions{.links = LinkPolicy::never_follow, .recursive = false}),
+            (Entries{{"a.txt", "file"}, {"alias", "neither"}, {"away", "neither"}, {"secret-link.txt", "neither"},
+                     {"sub", "folder"}}));
+  EXPECT_EQ(tree.entries(WalkOptions{.links = LinkPolicy::follow, .recursive = false}),
+            (Entries{{"a.txt", "file"}, {"alias", "folder"}, {"away", "folder"}, {"secret-link.txt", "file"},
+                     {"sub", "folder"}}));
+  EXPECT_EQ(tree.entries(WalkOptions{.links = LinkPolicy::stay_inside, .recursive = false}),
+            (Entries{{"a.txt", "file"}, {"alias", "folder"}, {"sub", "folder"}}));
+}
+
+TEST(WalkFolder, LinksOutsideAreNamedButNotReadWhenShown) {
+  const LinkedTree tree;
+  using Files = std::vector<std::string>;
+  const WalkOptions shown{.links = LinkPolicy::stay_inside, .show_links_outside = true};
+  // By default stay_inside skips the links that lead outside, and follows the others.
+  EXPECT_EQ(tree.of_kind("neither", WalkOptions{.links = LinkPolicy::stay_inside}), Files{});
+  EXPECT_EQ(tree.of_kind("neither", shown), (Files{"away", "secret-link.txt"}));
+  // Only a.txt and one b.txt are files: nothing behind a shown link is reached.
+  EXPECT_EQ(tree.of_kind("file", shown).size(), 2u);
 }
 
 TEST(WalkFolder, StopsWhenTheVisitorSaysSo) {
@@ -109,6 +154,12 @@
                             [&](const WalkEntry&) { return ++visits > 0; });
   ASSERT_TRUE(walked);
   EXPECT_EQ(visits, 0);
+  // Showing the links that lead outside makes no exception for the root.
+  walked = walk_folder(tree.root / "away",
+                       WalkOptions{.links = LinkPolicy::stay_inside, .inside = tree.root, .show_links_outside = true},
+                       [&](const WalkEntry&) { return ++visits > 0; });
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
